Remove the duplicated logic from the dictionary lookup code without changing any result. Today both the dictionary folder and the word list path join and clean the user's data folder themselves. The search for an exact language name is written out twice, and so is the rule that takes "de" from "de_DE". The `.dic` path is also wrapped in a new `QFileInfo` for each check made on it. Each of these rules should be stated once, so that a later change to one cannot miss its twin. Paths, the order of preference and the fallback language must stay exactly as they are.

There are two kinds of repetition here, one about paths and one about languages. `dataHome()` returns the raw data folder, so `dictionaryFolders()` and `userWordsFile()` each append a slash and their own tail, then call `QDir::cleanPath` on the result. Neither caller wants the bare folder. What both want is a clean path to something below it, so the helper stops one step too early and leaves the same step to both of them.

The language side repeats more. `findDictionaries` asks with `std::any_of` whether `found` already has an entry whose `language` equals the one at hand, and `defaultLanguage` asks the same question with a hand-written loop over `exact`. A second loop in `defaultLanguage` then compares language parts, and the expression `section(u'_', 0, 0)` appears once for the locale and once for each dictionary. If one of the two were changed alone, for example to accept another separator, the comparison would quietly stop matching.

For the paths I replace `dataHome()` with `dataPath(name)`, which keeps the `XDG_DATA_HOME` check and the fallback to `~/.local/share` and returns the joined, cleaned path. With `XDG_DATA_HOME` set to `/home/u/data/`, the present code cleans `/home/u/data//hunspell` into `/home/u/data/hunspell`. The new code builds the same string inside the helper and cleans it there, so the result is identical. The word list for `fr_XX` likewise stays at `/home/u/data/quirebox/words/fr_XX.txt`.

For the exact match I add `findLanguage`, which returns a const iterator to the first entry with that language, or the end. I considered returning the language as a `QString`, with an empty string for no match, since `defaultLanguage` returns a string anyway. That would mix up "not found" with "found an entry whose name is empty", which the present loop keeps apart. The iterator preserves that distinction and also serves `findDictionaries`, which only needs to compare it with `found.cend()`. That comparison is finished before `found.append` runs, so no iterator outlives a change to the list.

In `defaultLanguage` the two loops become two steps on one iterator: the exact match first, then the language match only if the first step found nothing. Merging them into a single pass is tempting but wrong in its simple form. With `en_GB` before `en_US` and the locale `en_US.UTF-8`, a pass that accepts either kind of match would stop at `en_GB`. The present code gives `en_US`, and so does the new one, because the exact search covers the whole list before the weaker one starts. For `en_AU` with those same two dictionaries, the exact search reaches the end and the second finds `en_GB`, as now.

The guard for an empty language part has to survive. A locale name such as `.UTF-8` gives an empty `exact` and an empty `language`, and without the guard a dictionary named `_DE` would match on its empty first part. The guard now sits in front of the second search instead of inside its loop, which gives the same answer because `language` does not change during the loop. The final fallback still reads `found.constFirst()`, so an empty list must still be answered before that point; the early `return {}` stays in place for this.

In `findDictionaries` the `.dic` path becomes a single `QFileInfo`, asked for `isFile()` and `isReadable()` and then for `filePath()`. That returns the path it was built from, just as `aff.filePath()` is already used for the other half of the pair. The `!known` test still comes first, so a language already taken from an earlier folder is skipped without checking its `.dic` file.

The public signatures do not change, so callers need nothing. The existing tests already expect `en_GB` for `en_AU`, `de_DE` for `fi_FI` and an empty string for an empty list, which covers the main branches of `defaultLanguage`. A test worth having beside them is an empty locale name, which should give the first dictionary. Another is a data folder with a trailing slash, which should still give clean paths for both the dictionaries and the word list.

@@ -15,13 +15,28 @@
 namespace qb {
 namespace {
 
-QString dataHome()
+// The cleaned path of `name` below the XDG data home.
+QString dataPath(const QString &name)
 {
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
     // An unset or relative XDG_DATA_HOME falls back to ~/.local/share.
     if (data.isEmpty() || !QDir::isAbsolutePath(data))
         data = QDir::homePath() + u"/.local/share"_s;
-    return data;
+    return QDir::cleanPath(data + u'/' + name);
+}
+
+// The part of a locale's or dictionary's name before the first underscore: "de" of "de_DE".
+QString languagePart(const QString &name)
+{
+    return name.section(u'_', 0, 0);
+}
+
+// The first of `found` whose language is exactly `language`, or the end of `found`.
+QList<DictionaryFiles>::const_iterator findLanguage(const QList<DictionaryFiles> &found,
+                                                    const QString &language)
+{
+    return std::find_if(found.cbegin(), found.cend(),
+                        [&](const DictionaryFiles &d) { return d.language == language; });
 }
 
 // A word list larger than this is not the program's.
@@ -37,7 +52,7 @@
 
 QStringList dictionaryFolders()
 {
-    return {QDir::cleanPath(dataHome() + u"/hunspell"_s), systemDictionaryFolder()};
+    return {dataPath(u"hunspell"_s), systemDictionaryFolder()};
 }
 
 QList<DictionaryFiles> findDictionaries(const QStringList &folders)
@@ -48,13 +63,12 @@
         for (const QFileInfo &aff : dir.entryInfoList({u"*.aff"_s}, QDir::Files | QDir::Readable)) {
             // "en_US.aff" gives the language "en_US"; its .dic file must sit in the same folder.
             const QString language = aff.completeBaseName();
-            const QString dic = dir.filePath(language + u".dic"_s);
+            const QFileInfo dic(dir.filePath(language + u".dic"_s));
             // The user's folder comes first in dictionaryFolders, so its dictionary wins over the
             // system's for the same language.
-            const bool known = std::any_of(found.cbegin(), found.cend(),
-                                           [&](const auto &d) { return d.language == language; });
-            if (!known && QFileInfo(dic).isFile() && QFileInfo(dic).isReadable())
-                found.append({language, aff.filePath(), dic});
+            const bool known = findLanguage(found, language) != found.cend();
+            if (!known && dic.isFile() && dic.isReadable())
+                found.append({language, aff.filePath(), dic.filePath()});
         }
     }
     std::sort(found.begin(), found.end(),
@@ -68,23 +82,21 @@
         return {};
     // "de_DE.UTF-8@euro" gives exact "de_DE" and language "de".
     const QString exact = localeName.section(u'.', 0, 0).section(u'@', 0, 0);
-    const QString language = exact.section(u'_', 0, 0);
-    for (const DictionaryFiles &d : found) {
-        if (d.language == exact)
-            return d.language;
-    }
-    for (const DictionaryFiles &d : found) {
-        // An empty language part never matches.
-        if (!language.isEmpty() && d.language.section(u'_', 0, 0) == language)
-            return d.language;
+    const QString language = languagePart(exact);
+    auto match = findLanguage(found, exact);
+    // An empty language part never matches.
+    if (match == found.cend() && !language.isEmpty()) {
+        match = std::find_if(found.cbegin(), found.cend(), [&](const DictionaryFiles &d) {
+            return languagePart(d.language) == language;
+        });
     }
     // With no match, the first dictionary in language order is used.
-    return found.constFirst().language;
+    return match == found.cend() ? found.constFirst().language : match->language;
 }
 
 QString userWordsFile(const QString &language)
 {
-    return QDir::cleanPath(dataHome() + u"/quirebox/words/"_s + language + u".txt"_s);
+    return dataPath(u"quirebox/words/"_s + language + u".txt"_s);
 }
 
 QStringList readUserWords(const QString &path)
